The note table numbers its notes from 1 to 84, with a rest at 0, but a tune text can only reach a note through a letter and the current octave. Text such as `N49` is passed over in silence, so a tune written with note numbers loses those notes. Let `N` followed by a number play that table entry, using the current voice, tempo, length and mode, and let a dot lengthen it. `N0`, or a number beyond the table, should be a rest. An `N` with no number after it should still be ignored, and letter notes must sound exactly as they do now.

The notes of the tune language live in one flat table. Entry 0 is filled with the rest frequency, and the notes follow at 1 + 12 * octave + semitone for octaves 0 to 6, which gives 84 notes after the rest. `read_tune` computes exactly this index for a letter note and looks up its frequency. The numbering therefore exists already, but a tune text has no way to name an entry directly.

What happens to `N` today follows from the command switch. There is no case for it, so it reaches `default: break` and is dropped. The digits after it are no commands either, so they are dropped in the same way. The text `N49` therefore queues nothing: no tone, no rest, and no time passes. A tune that mixes letters and note numbers comes out shortened as well as incomplete.

The new command needs two things that are written inline in the letter-note case today: reading the optional dot, and turning a table entry plus a duration into tones according to `st.mode`. The second is the larger one. Mode `N` splits a note into seven eighths of sound and one eighth of rest, `S` splits it into halves, `L` holds it for the full duration, and any other mode queues nothing. Copying that into a second case would leave two places to keep in step, so I move it into a helper, `play_entry`, and move the dot into `read_dot`. Both cases then use the same code.

I considered letting `N` fall into the letter-note case, since `P` already shares that block. It fits badly, though. A letter takes a sharp or flat and then a length of its own, while the digits after `N` are the note number. The case would need conditions around most of its steps. Converting the number into an octave and a semitone and writing them to the state would be worse, because a numbered note would then change the octave for the letters that follow it. A separate case that passes the entry straight to the helper avoids both problems, and `play_entry` takes the state by const reference.

The range check needs care when it moves. The present condition turns a note into a rest when the octave is outside 0 to 6, or when the entry is below 1 or at least `kNoteEntries`. The octave half is not redundant. With octave 7, `C-` gives 1 + 84 - 1 = 84, which is a valid entry, yet the present code plays a rest. A check on the entry alone would turn that rest into a B. I therefore keep the octave test in the letter-note case, which passes the rest entry when the octave is out of range, and the helper checks only the entry. For `C-` in octave 0 the entry is 0, and that is still a rest.

Entry 0 must not go through the mode switch. Its table frequency is the rest frequency, so it would be silent either way, but mode `N` would queue it as two tones and an unknown mode would queue nothing at all. A pause is one rest of the whole duration whatever the mode, and `N0` should match it. The helper handles the rest entry and entries past the end before it looks at the mode. I give index 0 a name, `kRestEntry`, and use it in the table builder too, because three places now depend on that position.

An `N` without a number deserves a decision of its own. Today `NC` skips the `N` and plays C, and nothing about the new command requires that to change. The letter-note case calls `read_number` only when a digit comes next, and I use the same guard here. If no digit follows, or the text ends, the case does nothing and the next character is read as a command of its own. A sign after `N` is not a digit, so `N-5` still plays nothing.

The mode command is the one place where the letter `N` already has a meaning. `MN` is safe, because the `M` case takes the character after it as the mode, so the main switch does not see that `N` as a command. In `MNN49` the first `N` sets the mode and the second starts a numbered note.

With the default state, which is voice 1, tempo 120, length 4 and mode `N`, a quarter note lasts 188 units. The text `N49` queues nothing under the present code. With the new case, 49 is 1 + 12 * 4 + 0, the C of octave 4, so it queues 523 Hz for 7 * 188 / 8 = 164 units and then a rest of 188 / 8 = 23 units. That is exactly what `C` queues in octave 4. With a dot, the duration is 282 units, which splits into 246 and 35.

For the edges, `N0` goes from nothing to a single rest of 188 units, and so does `N85`, because 85 equals `kNoteEntries`. I prefer a rest to silence without duration here, since a letter note that leaves the table already keeps its place in time. A tempo or length that gives a duration of 0 queues nothing for a numbered note, as it does for a letter note.

The only difference a caller can notice is that text with `N` and a digit now queues tones. The sound commands pass the text and the shared tune state straight to `read_tune`, so they gain the command without any change. The signature of `read_tune` and the contents of the table stay as they are.

A test should pin down that `N49` and `O4C` give equal tones in modes `N`, `S` and `L`, and that the octave is unchanged after `N49`. It should cover `N84` as the last sounding entry, `N0` and `N85` as single rests, a dotted number, and `NC` still playing only C. Because the shared code moves, I would also cover `O7C-` and `O0C-` as rests, and a letter note in an unknown mode as no tones.

@@ -13,9 +13,12 @@
   return {c, (c + d) / 2, d, (d + e) / 2, e, f, (f + g) / 2, g, (g + a) / 2, a, (a + b) / 2, b};
 }
 
+// The table entry that is a rest; the notes are the entries after it.
+constexpr int kRestEntry = 0;
+
 std::array<uint32_t, kNoteEntries> build_table() {
   std::array<uint32_t, kNoteEntries> t{};
-  t[0] = static_cast<uint32_t>(platform::sound::kRestFrequency) << 16;
+  t[kRestEntry] = static_cast<uint32_t>(platform::sound::kRestFrequency) << 16;
   auto base = base_frequencies();
   for (int o = 0; o <= 6; ++o)
     for (int s = 0; s < 12; ++s) {
@@ -53,6 +56,13 @@
   return number_value(s.substr(start, i - start));
 }
 
+// Whether a dot comes next; a dot is read past.
+bool read_dot(std::string_view s, size_t& i) {
+  if (i >= s.size() || s[i] != '.') return false;
+  ++i;
+  return true;
+}
+
 int semitone_of(char c) {
   switch (c) {
     case 'C': return 0;
@@ -67,6 +77,31 @@
 
 void rest(std::vector<Tone>& out, int voice, int d) {
   out.push_back({voice, platform::sound::kRestFrequency, d});
+}
+
+// Plays a table entry for d units on the state's voice and in its mode. The rest entry, or an
+// entry past either end of the table, is one rest of d units whatever the mode.
+void play_entry(std::vector<Tone>& out, const TuneState& st, int entry, int d) {
+  if (entry <= kRestEntry || entry >= kNoteEntries) {
+    rest(out, st.voice, d);
+    return;
+  }
+  int f = note_frequency(entry);
+  switch (st.mode) {
+    case 'N':
+      out.push_back({st.voice, f, 7 * d / 8});
+      rest(out, st.voice, d / 8);
+      break;
+    case 'S':
+      out.push_back({st.voice, f, 4 * d / 8});
+      rest(out, st.voice, 4 * d / 8);
+      break;
+    case 'L':
+      out.push_back({st.voice, f, d});
+      break;
+    default:
+      break;  // an unknown mode silences the note
+  }
 }
 
 }  // namespace
@@ -103,39 +138,15 @@
         if (i < s.size() && (s[i] == '#' || s[i] == '+' || s[i] == '-')) semitone += s[i++] == '-' ? -1 : 1;
         int length = st.length;
         if (i < s.size() && digit(s[i])) length = read_number(s, i);
-        bool dotted = false;
-        if (i < s.size() && s[i] == '.') {
-          dotted = true;
-          ++i;
-        }
-        int d = note_duration(st.tempo, length, dotted);
+        int d = note_duration(st.tempo, length, read_dot(s, i));
         if (d == 0) break;
         if (c == 'P') {
           rest(out, st.voice, d);
           break;
         }
-        int entry = 1 + 12 * st.octave + semitone;
-        // An octave outside 0..6, or a semitone past either end of the table, is a rest.
-        if (st.octave < 0 || st.octave > 6 || entry < 1 || entry >= kNoteEntries) {
-          rest(out, st.voice, d);
-          break;
-        }
-        int f = note_frequency(entry);
-        switch (st.mode) {
-          case 'N':
-            out.push_back({st.voice, f, 7 * d / 8});
-            rest(out, st.voice, d / 8);
-            break;
-          case 'S':
-            out.push_back({st.voice, f, 4 * d / 8});
-            rest(out, st.voice, 4 * d / 8);
-            break;
-          case 'L':
-            out.push_back({st.voice, f, d});
-            break;
-          default:
-            break;  // an unknown mode silences the note
-        }
+        // An octave outside 0..6 is a rest, even where the semitone leads back into the table.
+        bool in_range = st.octave >= 0 && st.octave <= 6;
+        play_entry(out, st, in_range ? 1 + 12 * st.octave + semitone : kRestEntry, d);
         break;
       }
       case 'L': st.length = read_number(s, i); break;
@@ -144,6 +155,15 @@
       case 'M':
         if (i < s.size()) st.mode = static_cast<uint8_t>(s[i++]);
         break;
+      case 'N': {
+        // A note by its table entry, whatever the octave. Without a number the letter is
+        // passed over.
+        if (i >= s.size() || !digit(s[i])) break;
+        int entry = read_number(s, i);
+        int d = note_duration(st.tempo, st.length, read_dot(s, i));
+        if (d != 0) play_entry(out, st, entry, d);
+        break;
+      }
       case '<': --st.octave; break;
       case '>': ++st.octave; break;
       default: break;
